The line editor can only remove text one character at a time or clear it with Esc, so fixing one wrong word in a long path takes many key presses. Let Ctrl+W remove the word to the left of the cursor and Ctrl+T the word to the right, with the word boundaries that Ctrl+Left and Ctrl+Right use. With nothing to remove, ring the bell.

Today typed() first asks accepts() whether the character belongs to the field's class, and rings the bell if it does not. The only removal it knows is kBackspace, which calls remove_at(--pos_) for a single character. The control codes for Ctrl+W and Ctrl+T, 23 and 20, get no special treatment, so they go to accepts() like any other character. The classes cover printable text, digits, letters and path characters, so both codes are probably refused in all of them, and giving them a meaning takes no valid input away. A key script that relies on either code ringing the bell would notice the difference, which is the intended one.

The editor already has word moves behind kCtrlLeft and kCtrlRight, and a removal should stop exactly where those moves stop. I could write a second pair of scanning loops for the removal, but then two definitions of a word could drift apart. Instead, remove_word() remembers pos_, lets extended() make the move, and removes whatever lies between the two positions. The refusal at either end of the text comes along with this: the move rings the bell and leaves pos_ alone, so neither loop runs. That bell in extended() is what I still have to confirm for both directions.

The removal itself goes through remove_at() once per character. That function finishes with blank_freed_cell(), which deals with one cell, so a single bulk erase would need its own way to blank several cells. Repeating the existing step avoids that, and the cost does not matter for a line of typed text. After a move to the right, the loop steps pos_ back to its old value while removing. After a move to the left, pos_ already stands at the start of the removed part, so the count is taken once and the same position is removed repeatedly.

Take "one two" with the cursor at 7. Assuming accepts() refuses code 23, Ctrl+W now rings the bell and the text stays "one two". With the new handling the move goes to 4, three characters are removed, and "one " remains with the cursor at 4. With the cursor at 0, Ctrl+T moves to 4 and then removes four characters on the way back, which leaves "two" and the cursor at 0.

Both checks have to stand before accepts(), because removing text should work in a digits field as much as in a free text field. They also stay clear of any limit on the length, since they only shorten the text. A test should pin down the two examples above, the bell with unchanged text for Ctrl+W at 0 and for Ctrl+T at the end, and one restricted class. A text longer than the field is worth a case too, to check that the freed cells show the fill character.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+// Ctrl with a letter arrives as the letter's place in the alphabet: W is the 23rd, T the 20th.
+constexpr int kCtrlW = 23, kCtrlT = 20;
 constexpr int kLeftIndicator = 0x11, kRightIndicator = 0x10;
 
 // Extended keys (scan codes).
@@ -163,7 +165,22 @@
     blank_freed_cell();
   }
 
+  // Removes what one Ctrl+Left or Ctrl+Right (`scan`) would move the cursor over, so moving and
+  // removing agree on where a word ends. In "one two", Ctrl+W at 7 leaves "one " and Ctrl+T at 0
+  // leaves "two". With nothing to pass over, the move rings the bell and the text stays.
+  void remove_word(Scan scan) {
+    const int before = pos_;
+    extended(scan);
+    // After a move to the right, this brings the cursor back to where it was.
+    while (pos_ > before) remove_at(--pos_);
+    // After a move to the left, the cursor already stands at the start of what goes.
+    for (int count = before - pos_; count > 0; --count) remove_at(pos_);
+  }
+
   void typed(int c) {
+    // These come before the class check: like Backspace, they work in a field of any class.
+    if (c == kCtrlW) return remove_word(kCtrlLeft);
+    if (c == kCtrlT) return remove_word(kCtrlRight);
     if (!accepts(kind_, c)) return bell();
     if (c == kBackspace) {
       if (pos_ == 0) return bell();
